VioGetRefFile always searches the same fixed folders for a reference file. FILEFIND::LocateReferenceFile can also search others, such as the home folder, the folders of PATH or the settings folders, but a caller of the Vio function cannot ask for them: flags has a meaning for 128 alone, and other bits are silently ignored. Let callers pass the FILEFIND::LOCATION_ values in flags, for 8-bit and UTF-16 names alike, so that those folders are searched first. Calls that pass none of these values must give what they give today. Bits that are neither 128 nor a location stay ignored.

VioGetRefFile takes a name and a flags word, but it reads only one bit of that word. The test on 128 decides whether the name is already bytes or has to be narrowed from UTF-16 by uctostrdup. After that, flags is not used again, and the call to FILEFIND::LocateReferenceFile passes a literal 0 as its third argument. That argument is the LOCATIONS set, so the literal is the whole cause: the search can take extra folders, and this function never lets a caller name any.

With 0, filefind.h says the search covers the current folder, the program's folder and, last, the data folder installed with the library. With location bits, the folders they stand for come before those. A caller with a reference file in the home folder therefore has to leave the Vio interface and use the FILEFIND class directly. That is awkward for code written against the extern "C" functions, which deal in plain pointers and integers.

I want to accept the LOCATION_ values in the flags word as they are. They are 0x001 to 0x010 and 0x100 to 0x800, so together they make 0xF1F, and 128, which is 0x080, falls in the gap between the two groups. No translation table is needed, and a caller can use the constants that filefind.h already publishes. Inventing a second numbering would only give two names to the same folders. A new function with a locations parameter would need a declaration in viofuncs.h, while the existing parameter already has room.

The bits should be masked rather than passed through whole. Handing flags straight to LocateReferenceFile would send it 128 as a location, and it would also forward any bit that has no meaning yet. I prefer to spell the mask out from the nine LOCATION_ names, so that a reader sees which folders are accepted. The free position of 128 is an assumption about another header, so a static_assert belongs beside the mask: if a location ever took that value, the build would stop instead of one bit quietly meaning two things. The bare 128 in the test then deserves a name too, since the assertion and the test must speak of the same bit.

Take the name "colors.ref" as bytes with flags 130, for a file that exists only in the home folder. Today the 128 part selects the byte form, the 2 is dropped, the search runs with 0, and the result is null. With the mask, 130 & 0xF1F is 2, which is LOCATION_Home, so the home folder is searched and the path comes back. With flags 128 the masked value is 0, exactly the argument passed now, so the existing test calls with "only.ref" and "none.ref" keep their results. A UTF-16 name with flags 2 is narrowed as before and gets the same home folder search.

Precedence is the effect a caller is most likely to notice. If the same name exists in both the home folder and the current folder, LOCATION_Home makes the home copy win, because the requested folders come first. That is the useful order, since someone who names a folder explicitly wants it preferred. Another effect is that filepath.h describes the settings folders as made if missing, so a lookup with those bits can probably create a folder. I want the comment above the function to say so.

There is one compatibility point. A caller that passes a stray location bit today gets it ignored, and from now on it widens the search. The flag documented in viofuncs.h is 128 alone, so such a call is probably rare, but callers outside the library still have to be checked for it. The returned string stays a heap copy for the caller to free, and a file that is not found still gives null.

A test should put a file in the home folder only, and expect null with 128 and the path with 128 | FILEFIND::LOCATION_Home. It should repeat the second call with a UTF-16 name and LOCATION_Home alone. A last case should pass an unassigned bit such as 0x020 together with 128 and expect the same null as 128 alone, which pins the mask.

@@ -45,6 +45,18 @@
 }
 
 const int kGrowBy = 64;
+
+// The flags of VioGetRefFile: the name is 8-bit text.
+const unsigned long kRefNameIsBytes = 128;
+// The other flags it takes are FILEFIND's own location bits, passed on as they are.
+const unsigned long kRefLocations =
+    FILEFIND::LOCATION_Locale | FILEFIND::LOCATION_Home | FILEFIND::LOCATION_Current |
+    FILEFIND::LOCATION_Program | FILEFIND::LOCATION_Path | FILEFIND::LOCATION_SettingsUser |
+    FILEFIND::LOCATION_SettingsAllUsers | FILEFIND::LOCATION_SettingsUserData |
+    FILEFIND::LOCATION_SettingsShared;
+// One word holds both kinds, so no location may ever take the bit of the name's form.
+static_assert((kRefLocations & kRefNameIsBytes) == 0,
+              "a FILEFIND location collides with the 8-bit name flag");
 
 // The file of a handle, or null with -1118 recorded (the handle as value).
 FILE_RAW* FileOf(int handle, int* rc) {
@@ -331,18 +343,26 @@
   return n;
 }
 
+// Besides 128, flags takes any of the FILEFIND::LOCATION_ bits. Their folders are searched first,
+// then the ones that are always searched: the current folder, the program's folder and the data
+// folder of the library. So a file in a folder asked for wins over one of the same name in the
+// current folder. The settings locations may make their folders when these are missing. Any other
+// bit is ignored.
 unsigned short* VioGetRefFile(const void* name, unsigned long flags) {
   if (!name) return nullptr;
   char* narrowed = nullptr;
   const char* bytes = static_cast<const char*>(name);
-  // Flag 128 means the name is already bytes; otherwise it is UTF-16 units narrowed by uctostrdup.
-  if (!(flags & 128)) {
+  // With kRefNameIsBytes the name is already bytes; otherwise it is UTF-16 units narrowed by
+  // uctostrdup.
+  if (!(flags & kRefNameIsBytes)) {
     narrowed = uctostrdup(static_cast<const unsigned short*>(name));
     if (!narrowed) return nullptr;
     bytes = narrowed;
   }
   FILEPATH path;
-  const int found = FILEFIND::LocateReferenceFile(bytes, path, 0);
+  // The mask keeps the name flag and unknown bits away from FILEFIND; 0 adds no folder.
+  const FILEFIND::LOCATIONS locations = flags & kRefLocations;
+  const int found = FILEFIND::LocateReferenceFile(bytes, path, locations);
   free(narrowed);
   // Null when no reference file is found.
   return found ? path.GetVioPath().GetString() : nullptr;
